The joystick page tests check saving only for the page's own working copy, and only with the fly mode switched on. A page that shows preferences handed to it is checked for display and clicks, but not for saving or cancelling.

Please cover saving and cancelling for handed-in preferences too, both those given at construction and those set later. Also cover switching a saved fly mode off, with the result read back from the store and shown by the next page opened. Cancelling should be shown to leave the saved value alone. Otherwise a page could save or restore the wrong object unnoticed.

The page works with two objects: the preferences it shows and the joystick's live preferences. Saving copies the shown object into the live one and writes the live one to the store, while cancelling copies the live one back. The shown object can be the page's own copy, an object passed to the constructor, or one set later through `setUserPrefs`. The save check that reads the store compares the key `JoystickPrefs/isCameraFlip` with the text "true", so it covers the flag only when it is switched on.

The gap is clearest where the page is switched to `other`. The present lines click the box, then expect `other` to be true and the old `copy` to be unchanged. That proves the click goes to the right object, but says nothing about which object `savePrefs()` reads or `resetPrefs()` writes. A page that rebinds its check box but keeps saving its first copy satisfies these expectations.

The test for preferences given at construction has a similar gap. It checks that `getJoystickUserPrefs()` returns `&given` and that the box is ticked, and then it ends. I want it to continue through a save, a click and a reset, because those calls are the reason for handing an object to the page.

Several of these checks need the stored flag, so I add a small helper to the fixture, `storedFlip(bool ifMissing)`. It makes an `OvQJoystickUserPrefs` that does not read on construction, sets the flag to the fallback, calls `readState()` and returns the flag. A missing key keeps the current value in this class, so the fallback is returned when nothing is stored. The caller passes the opposite of what it expects, and an empty store then cannot pass for a saved value.

I could repeat the raw key lookup in every place instead. That lookup pins the stored text, so it stays where it is, but repeating it would tie every new case to the key and its spelling. Reading through the preferences class also checks something the raw lookup does not, namely that the program can read back what it wrote. After the existing save, both forms sit side by side: the text is "true", and `storedFlip(false)` returns true.

For the switch to `other`, the values have to be chosen with care. After the existing click, `other` and `copy` are both true, and the live flag is true as well, so a save at that point would prove nothing. I click once more, which makes `other` false while `copy` and the live flag stay true. Saving then has to turn the live flag false. If the page saved `copy` by mistake, the live flag would remain true and the check would fail. The stored flag must be false as well, read with a fallback of true.

Cancelling needs the same separation in the other direction. I set the live flag to true directly, so that `other` is false and the live object is true, and call `resetPrefs()`. Now `other` must become true and the box must be ticked. A reset that wrote into the page's first copy would leave `other` false. This sequence also ends with `other` true, which is what the following null-pointer step relies on when it expects `other` to stay true.

For the `given` object, the fixture starts the live flag at false while `given` is true, so the first save already has a value to carry over. The live flag and the stored flag must both be true afterwards. A click then makes `given` false, and the reset has to bring it back to true together with the box. I also check that `getAppUserPrefs()` returns `myLive`, because saving goes to that object even when the page did not make its own copy.

Switching the flag off deserves a case of its own, because false is the value that a faulty save could lose without being noticed. I start by setting the live flag to true and calling `saveState()`, so the store really holds true. The page then opens ticked and one click clears the box. At that moment `storedFlip(false)` must still return true, since a click alone must not reach the store. After `savePrefs()`, `storedFlip(true)` must return false. If the save had dropped the key, the fallback would make the helper return true and the check would fail.

The same case closes that page and opens another one with a null pointer. The new page fills its copy from the live object, so its box must be unticked. This is the round trip a user makes: switch the fly mode off, save, and look at the page again later. I put the first page in an inner block so that it is destroyed before the next one exists, and no leftover connection can influence the result.

The end of the existing cancel sequence also needs strengthening. It checks that the copy and the box return to true, but not that the live object stays untouched. A reset that worked in the wrong direction would already fail on the copy, yet one that toggled or rewrote the live flag on the way could slip through. The spy on `cameraFlipChanged` is still alive there, so expecting its count to remain 1 covers this, and `storedFlip(false)` confirms that the store kept the saved true.

These checks rest on documented behaviour: saving copies the shown object into the live one and saves its group, and resetting does the reverse and shows the result. No existing expectation changes, and the opening comment of the tests needs to mention the wider coverage. The helper's reader is made without the read-now flag, so it should not register itself to save when the application quits, and it is gone as soon as the function returns. The store belongs to the test fixture, so the additional saves do not reach a user's settings.

@@ -1,5 +1,7 @@
 // The joystick page: its working copy follows every click, saving reaches
-// the joystick's live preferences and the store, cancelling restores.
+// the joystick's live preferences and the store, cancelling restores. This
+// holds for the page's own copy and for preferences handed to the page, and
+// for switching the fly mode off as well as on.
 #include <gtest/gtest.h>
 
 #include "OvQCheckBox.h"
@@ -34,6 +36,16 @@
   {
     myLive->setCameraFlip(myWasFlip);
     PrefsStoreTest::TearDown();
+  }
+
+  /// The flag as a new preferences object reads it from the store; ifMissing when none is stored.
+  /// Tests pass the opposite of what they expect, so that an empty store fails the check.
+  static bool storedFlip(bool ifMissing)
+  {
+    OvQJoystickUserPrefs reader(false);
+    reader.setCameraFlip(ifMissing);
+    reader.readState();
+    return reader.isCameraFlip();
   }
 
   OvQJoystickUserPrefs *myLive = nullptr;
@@ -73,6 +85,7 @@
   // "true".
   EXPECT_EQ(QStringLiteral("true"),
             openNative()->value(QStringLiteral("JoystickPrefs/isCameraFlip")).toString());
+  EXPECT_TRUE(storedFlip(false)); // and the preferences class reads it back
 
   // Copy and live object are both true after the save, so this click makes them differ: copy
   // false, live true. The reset then has something to undo, and the check box must follow the copy
@@ -82,6 +95,10 @@
   page.resetPrefs();
   EXPECT_TRUE(copy->isCameraFlip());
   EXPECT_TRUE(check->isChecked());
+  // Neither the unsaved click nor the reset touches the saved value, in memory or in the store.
+  EXPECT_TRUE(myLive->isCameraFlip());
+  EXPECT_EQ(1, liveFlip.count());
+  EXPECT_TRUE(storedFlip(false));
 }
 
 TEST_F(JoystickPageTest, ShowsOtherPreferencesAndFollowsOnlyThem)
@@ -101,12 +118,49 @@
   EXPECT_TRUE(other.isCameraFlip());
   EXPECT_TRUE(copy->isCameraFlip()); // no longer connected: left as it was
 
+  // Saving takes the object shown now. The second click makes it differ from the page's first
+  // copy, so saving that copy by mistake would leave the live flag true.
+  page.getFlipCheckBox()->click();
+  EXPECT_FALSE(other.isCameraFlip());
+  page.savePrefs();
+  EXPECT_FALSE(myLive->isCameraFlip());
+  EXPECT_FALSE(storedFlip(true));
+  EXPECT_TRUE(copy->isCameraFlip());
+
+  // Cancelling restores the object shown now: other is false and the live object true before it.
+  myLive->setCameraFlip(true);
+  page.resetPrefs();
+  EXPECT_TRUE(other.isCameraFlip());
+  EXPECT_TRUE(page.getFlipCheckBox()->isChecked());
+
   // The cast gives the null pointer the base class type. Losing its preferences unticks the box,
   // and that change must not be written into the object shown before: other stays true.
   page.setUserPrefs(static_cast<OvQUserPrefs *>(nullptr));
   EXPECT_FALSE(page.getFlipCheckBox()->isChecked());
   EXPECT_FALSE(page.isEnabled());
   EXPECT_TRUE(other.isCameraFlip());
+}
+
+TEST_F(JoystickPageTest, SwitchingOffIsSavedAndShownByTheNextPage)
+{
+  // The store holds true first, so a save that wrote nothing would be noticed.
+  myLive->setCameraFlip(true);
+  myLive->saveState();
+  ASSERT_TRUE(storedFlip(false));
+
+  {
+    OvQJoystickPrefsBox page(nullptr);
+    ASSERT_TRUE(page.getFlipCheckBox()->isChecked());
+    page.getFlipCheckBox()->click();
+    EXPECT_TRUE(storedFlip(false)); // a click alone does not reach the store
+    page.savePrefs();
+    EXPECT_FALSE(myLive->isCameraFlip());
+    EXPECT_FALSE(storedFlip(true));
+  }
+
+  // The first page is gone; the next one fills its own copy from the live object.
+  OvQJoystickPrefsBox next(nullptr);
+  EXPECT_FALSE(next.getFlipCheckBox()->isChecked());
 }
 
 TEST_F(JoystickPageTest, GivenPreferencesAreEditedDirectly)
@@ -118,6 +172,19 @@
   OvQJoystickPrefsBox page(&given);
   EXPECT_EQ(&given, page.getJoystickUserPrefs());
   EXPECT_TRUE(page.getFlipCheckBox()->isChecked());
+
+  // Saving still goes into the joystick's live object, which SetUp left false while given is true.
+  EXPECT_EQ(myLive, page.getAppUserPrefs());
+  page.savePrefs();
+  EXPECT_TRUE(myLive->isCameraFlip());
+  EXPECT_TRUE(storedFlip(false));
+
+  // Cancelling brings the saved value back into the given object itself.
+  page.getFlipCheckBox()->click();
+  EXPECT_FALSE(given.isCameraFlip());
+  page.resetPrefs();
+  EXPECT_TRUE(given.isCameraFlip());
+  EXPECT_TRUE(page.getFlipCheckBox()->isChecked());
 }
 
 } // namespace
